Browsing a version in the restore dialog needs the mouse. A folder opens only by double-click, and pressing Enter in the entry list closes the dialog. Going up also loses the place in a long listing, and the list loses keyboard focus whenever it loads a folder. In the list, Enter should open the current folder and do nothing on a file, and Backspace should go up like the Up button. A folder opened with Enter should start with its first row selected, and going up should select the folder just left. A list that had the focus should get it back after loading.

The restore dialog lets the user walk through the folders of a version, but the only thing connected for going down is `itemDoubleClicked`, which leads to `entryActivated`. Nothing handles a key in the list. Going up is a click on `up_`. Someone working from the keyboard can move through the rows with the arrow keys and then has no way to open one.

Enter is worse than useless there. The comment above `delete_->setAutoDefault(false)` says that Close is the only default button, so Enter closes the dialog rather than deleting a version or starting a restore. That is right for the buttons, but a Qt item view lets Enter through to the dialog, so pressing Enter on a highlighted folder closes the window. In a list of folders, Enter is expected to open one.

The second cause is focus. `loadDir` calls `setRestoreBusy(true, QString())` before it starts the worker, and every control is off while the dialog is busy. Qt moves the focus away from a widget that becomes disabled, and Close is probably the only place left for it. When the listing arrives the list is enabled again, but the focus does not return. Even if Enter opened a folder, the next arrow key would not reach the list, so adding the keys alone would give a feature that works for exactly one step.

The third gap is the position. `goUp` only calls `loadDir(UpFolder(context_.path))`, and the reply refills the list, so no row is selected afterwards. Coming back from the three-hundredth folder of a long listing, the user has to find it again before trying its neighbour. That bothers mouse users as well, so I want the Up button to behave the same way as the key.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Enter on the version box or on a button keeps its present meaning. Changing the default button, or removing it, would alter Enter for the whole dialog. Qt's `itemActivated` signal is not enough either: it can also fire for a double-click, depending on the style, and it does not stop Enter from reaching the default button. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the class, which this behaviour does not justify.

Return and the keypad's Enter are different keys in Qt, so both get the same handler. It passes `currentItem()` to `entryActivated`, the slot the double-click uses, so the decision about which rows can be opened stays in one place. On a file the slot should start nothing, and the shortcut has consumed the key, so the dialog stays open. I turn auto-repeat off so that holding a key does not run through several levels.

Backspace needs one extra check. `goUp` tests only `context_.busy`, and its comment says that Up is disabled at the root and that `UpFolder("")` gives an empty path again. A shortcut that called `goUp` directly would therefore reload the root for nothing. The handler asks `up_->isEnabled()` first, which makes the key follow the button exactly.

The selection has to wait for the listing. Every answer ends with `requestEnded`, so a single-shot connection to that signal is a natural place for it, and no new state is needed in the dialog. I considered deciding it in `takeLoad` by comparing the old path with the new one. That cannot tell going up from picking another version, because choosing a version while "/home" is shown also loads the empty path. Tying the step to `goUp` leaves the version choice alone.

Take "/home" as the shown folder, with a root that holds "etc" and "home". At present `goUp` loads the empty path and the root appears with nothing selected. Under the new code `left` is "/home" when the answer arrives. `RowOfFolder` builds "/etc" for row 0 and "/home" for row 1, returns 1, and `SelectRow` selects that row and centres it. If the folder is missing from its parent's listing, the function returns -1, `topLevelItem` gives null and nothing is selected.

Now take Enter on "ann" while "/home" is shown. Today the dialog closes. With the shortcut, `before` is "/home" and the load asks for "/home/ann". Once the shown path has become "/home/ann", it differs from `before`, so row 0 is selected. Selecting it, rather than only making it current, lets the user see what the next Enter acts on, and it also makes "Restore selected" available. An empty folder has no row 0 and is left as it is. A double-click does not select the first row, because mouse users did not ask for a row there.

A failed load must not move anything. The shown path should then still be the old one. For Enter, `context_.path != before` is false and the selection stays on the folder that could not be read. For going up, the path is still "/home", so `RowOfFolder` compares "/home" with paths such as "/home/ann", finds no match and returns -1. Both callers also check `context_.busy` after asking for the load: without a selected version `loadDir` starts nothing, and a waiting single-shot connection would otherwise fire at some unrelated later answer.

For the focus, `loadDir` notes whether `focusWidget()` is the list before it disables the controls, and the callback gives the focus back once `takeLoad` has run and the dialog is idle. I use `focusWidget()` rather than `hasFocus()` because it also holds when another window is active. This covers a double-click and a failed load as well. A click on Up starts with the focus on the button, so the list does not take it. One consequence is worth knowing: while a folder is still loading the focus is elsewhere, probably on Close, so a second impatient Enter can still close the dialog. Closing during a load is allowed today, so I leave that alone.

Two comments need to follow: the one about the default button, which would otherwise claim that Enter always closes, and the description at the top, which should say how the list is browsed. The backup page simply calls `OpenRestore` and its tests use the public functions, so no signature has to change.

A test should show the dialog with the list focused and check that Enter on a folder row loads it, leaves the dialog open, keeps the focus in the list and selects row 0. It should also check that Enter on a file sends nothing and closes nothing, that Backspace at the root sends no request, and that `goUp` from "/home" selects the "home" row. A folder load that fails is the case most easily broken later, so the unchanged selection after it deserves its own check.

@@ -7,6 +7,11 @@
  * applyControls recomputes every enabled state from it, and the rows of list_ stand in the order
  * of context_.entries, which is how a clicked row finds its entry. Every answer, taken or dropped,
  * ends with requestEnded.
+ *
+ * The entry list is browsed with the mouse or the keyboard: a double-click or Enter opens a
+ * folder, the Up button or Backspace leaves it. A row can be selected only once the new listing is
+ * in, so goUp and the Enter key leave that step to AtNextAnswer, which waits for requestEnded.
+ * loadDir gives the list its focus back, which it loses while the dialog is busy.
  */
 #include "ui/restore_dialog.h"
 
@@ -15,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,44 @@
 // Dialogs().choose, since the returned index is compared with these.
 constexpr int kToAnotherFolder = 1;
 
+// Runs `fn` when `key` is pressed while the list itself has the focus; the key then goes no
+// further, so Enter does not reach the dialog's default button. Holding the key down runs `fn`
+// once.
+template <typename Fn>
+void OnListKey(QTreeWidget* list, Qt::Key key, Fn fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(fn));
+}
+
+// Runs `fn` once, when the request just started has its answer and the widgets show it. Call it
+// only while a request runs; otherwise `fn` would wait for some later one.
+template <typename Fn>
+void AtNextAnswer(RestoreDialog* dialog, Fn fn) {
+  QObject::connect(dialog, &RestoreDialog::requestEnded, dialog, std::move(fn), Qt::SingleShotConnection);
+}
+
+// The row of the folder with the full path `folder` among the entries shown, or -1 when it is not
+// one of them.
+int RowOfFolder(const RestoreContext& context, const std::string& folder) {
+  for (size_t i = 0; i < context.entries.size(); ++i) {
+    const vx::json::Value& entry = context.entries.at(i);
+    if (!entry["dir"].asBool(false)) continue;
+    if (EnterFolder(context.path, entry["name"].asString()) == folder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects a row and brings it to the middle of the list, so that its neighbours show too. A row
+// the list does not have (-1, or 0 of an empty folder) changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // context_ starts busy (RestoreContext's default), so every control is off until the first version
@@ -59,7 +104,8 @@
   versions_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   delete_ = new QPushButton(Tr(kStrDeleteVersion), this);
   // Only Close is a default button, so Enter closes the dialog rather than deleting a version or
-  // starting a restore; each other button is made non-auto-default for that.
+  // starting a restore; each other button is made non-auto-default for that. The entry list is the
+  // exception: it takes Enter for itself, to open a folder.
   delete_->setAutoDefault(false);
   // The object names let each button be found with findChild.
   delete_->setObjectName(QStringLiteral("deleteVersion"));
@@ -122,6 +168,26 @@
   connect(delete_, &QPushButton::clicked, this, &RestoreDialog::deleteVersion);
   connect(up_, &QPushButton::clicked, this, &RestoreDialog::goUp);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &RestoreDialog::entryActivated);
+  // Enter does what a double-click on the current row does, so on a file it does nothing. A folder
+  // opened this way starts with its first row selected, ready for the next key.
+  const auto openCurrent = [this] {
+    if (context_.busy) return;
+    const std::string before = context_.path;
+    entryActivated(list_->currentItem());
+    // Still idle: the row was no folder, and no answer will come.
+    if (!context_.busy) return;
+    AtNextAnswer(this, [this, before] {
+      // After a failed load the old folder is still shown, and its selection stays.
+      if (context_.path != before) SelectRow(list_, 0);
+    });
+  };
+  // The main Enter key and the one of the number pad are two keys to Qt.
+  OnListKey(list_, Qt::Key_Return, openCurrent);
+  OnListKey(list_, Qt::Key_Enter, openCurrent);
+  // Backspace follows the Up button, which is off at the root.
+  OnListKey(list_, Qt::Key_Backspace, [this] {
+    if (up_->isEnabled()) goUp();
+  });
   // While busy every control is off whatever the selection, so only an idle dialog recomputes
   // them.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -158,12 +224,19 @@
 void RestoreDialog::loadDir(const std::string& path) {
   const std::string snapshot = selectedSnapshotId();
   if (snapshot.empty()) return;
+  // Asked before the controls go off: a disabled list loses the focus, and enabling it again does
+  // not bring the focus back.
+  const bool listHadFocus = focusWidget() == list_;
   setRestoreBusy(true, QString());
   const uint32_t generation = ++context_.generation;
   RunWorker(
       results_,
       [id = context_.jobId, snapshot, path, generation] { return LoadFolderRequest(id, snapshot, path, generation); },
-      [this](RestoreLoadResult r) { takeLoad(r); });
+      [this, listHadFocus](RestoreLoadResult r) {
+        takeLoad(r);
+        // After a failed load too; while a newer request runs the list is still off.
+        if (listHadFocus && !context_.busy) list_->setFocus();
+      });
 }
 
 std::string RestoreDialog::selectedSnapshotId() const {
@@ -269,7 +342,14 @@
   if (context_.busy) return;
   // From "/home" this loads "", the root; at the root Up is disabled, and UpFolder("") would give
   // "" again.
-  loadDir(UpFolder(context_.path));
+  const std::string left = context_.path;
+  loadDir(UpFolder(left));
+  // Still idle: there is no selected version, and no answer will come.
+  if (!context_.busy) return;
+  // Selects the folder just left in its parent: back at the root from "/home", the row "home".
+  // After a failed load `left` is still the folder shown, which is none of its own entries, so the
+  // selection stays.
+  AtNextAnswer(this, [this, left] { SelectRow(list_, RowOfFolder(context_, left)); });
 }
 
 void RestoreDialog::restoreSelected() {
